A collection listener treats a document whose file cannot be read as gone. It reports the document as removed, and the document does not come back when its file becomes readable again with the same write time and size. A collection folder that exists but cannot be listed passes for an empty collection, in listeners and in one-time reads alike. Being unreadable should not count as being absent. A listener should hold on to what it last saw and catch up once access returns, and a one-time read of such a folder should fail. Otherwise the app drops data that still exists.

The listener decides what was removed by comparing two maps: whatever is in `state->contents` and absent from the `contents` of this pass becomes a `Removed` change. The loop catches the `CloudError` that `ReadDocumentFile` throws for the `Unreadable` status, and the empty handler then falls into `if (!content) continue;`. An unreadable document therefore takes the same path as a missing one, although `ReadDocumentFile` throws precisely so that the two are not confused.

The second half of the problem is that the mistake sticks. After the pass, the scan is stored in `state->stamps`, including the stamp of the file that could not be read. The next pass returns early when the new scan equals the stored one. Restoring a file's permissions changes neither its write time nor its size, so the early exit holds and the document stays away until some stamp in that folder changes.

Take a collection with documents "a" and "b", both already seen. "a" loses its read permission and "b" is rewritten. Today the new stamp of "b" starts a pass, the read of "a" throws, and the callback receives `Modified` for "b" together with `Removed` for "a". When the permission comes back, the stamps are equal and nothing is reported. With the change, the callback receives only `Modified` for "b", and "a" is still among the documents with its earlier fields. Once "a" is readable its text is compared with the kept text, and a `Modified` follows only if the two differ.

`ScanFolder` makes the same confusion one level up. Its loop ends when `ec` is set, and it returns whatever it has collected, so a folder that refuses to be listed gives an empty map. For a listener, that means a `Removed` for every known document; for `ReadCollection`, it means a successful but empty snapshot. I let `ScanFolder` return an optional that is empty for such failures. A missing folder still has to read as an empty collection, so `no_such_file_or_directory` keeps giving an empty map. I treat `not_a_directory` the same way, because a plain file at that place holds no documents and gives an empty map today.

Testing `ec` after the loop is safe even though the loop body passes the same variable to `is_regular_file`, `last_write_time` and `file_size`. Every path through the body, including both `continue` statements, goes on to `it.increment(ec)`, which sets it anew. After the loop, `ec` therefore tells how the listing itself ended, and a single file that vanished between listing and stat does not fail the whole scan.

To keep a document through an unreadable pass, the listener needs something to put into `snapshot.documents`. The stored text alone is not enough: a document over the size limit is held as empty text plus a refusal, so parsing the stored text again would give a different malformed reason. I store the last `DocumentSnapshot` beside the text instead. `DocumentSnapshot` holds its fields through a shared pointer, so copying it is cheap. The comparison for `Modified` still uses the text alone, as it does now.

For the retry, the simplest option is to skip the early exit while anything is unread. That would read the whole collection again on each frame for as long as one file stays locked, and it would repeat the warning `ReadDocumentFile` logs for a link out of the folder. I prefer to remember the unread ids and ask `files::FindInside` about just those, since it reports what `ReadInside` would find without reading the file. A full pass then runs when one of them is no longer `Unreadable`, or when the stamps differ. The cost is one probe per locked document per frame.

Some cases follow from this without further code. A document that is unreadable when the listener first meets it has no earlier state, so it is left out as now, and it arrives as `Added` once it can be read. A document deleted while it is unreadable is missing from the scan and is reported as `Removed`. If the folder cannot be listed on the first pass, `first` stays true and the first snapshot waits until a listing succeeds, where today an empty one goes out.

`ReadCollection` throws a `CloudError` with wording close to the one for an unreadable document, which is the kind of failure callers of the asynchronous reads are already told to expect. The comment in `ReadDocumentFile` saying that the listener leaves the document out becomes false for documents already seen, so it has to change as well.

Tests should pin down that a known document made unreadable produces no `Removed` while another document changes, and that restoring access alone brings a `Modified` or an `Added`, whichever applies. They should also check that an unlistable folder fails a one-time read and stays silent for a listener, while a missing folder still reads as empty. Tests that rely on permission bits probably need to be skipped when they run as root.

@@ -74,8 +74,9 @@
 };
 // Lists the documents directly in a collection folder, keyed and so ordered by id. Sub-collection
 // folders are skipped because they are not regular files. A folder that does not exist gives an
-// empty map, not an error, so an absent collection reads as an empty one.
-std::map<std::string, FileStamp> ScanFolder(const fs::path& folder) {
+// empty map, not an error, so an absent collection reads as an empty one. Nothing is returned for
+// a folder that is there but cannot be listed to its end.
+std::optional<std::map<std::string, FileStamp>> ScanFolder(const fs::path& folder) {
     std::map<std::string, FileStamp> out;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -86,6 +87,10 @@
             continue;
         out[id] = FileStamp{it->last_write_time(ec), it->file_size(ec)};
     }
+    // Each step of the iterator sets `ec` anew, so here it tells how the listing ended and not how
+    // the look at a single file went.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return std::nullopt;
     return out;
 }
 
@@ -102,9 +107,16 @@
     bool first = true;
     // The last scan, a cheap sign that something may have changed.
     std::map<std::string, FileStamp> stamps;
-    // The text of each document as last seen, which decides whether a new stamp really means a
-    // modification.
-    std::map<std::string, std::string> contents;
+    struct KnownDocument {
+        // Decides whether a new stamp really means a modification.
+        std::string content;
+        // Stands in for the document while its file cannot be read.
+        DocumentSnapshot document;
+    };
+    // Each document as last read.
+    std::map<std::string, KnownDocument> contents;
+    // The ids whose files were there but could not be read in the last pass.
+    std::set<std::string> unread;
 };
 
 std::shared_ptr<FolderBackend> FolderBackend::Create(FolderBackendOptions options) {
@@ -194,7 +206,8 @@
         Log::Warning("The document " + document.Path() + " is a link out of the documents folder; it is not read.");
         return std::nullopt;
     // Unlike a missing file, this fails a one-time read, so an unreadable document is not mistaken
-    // for an absent one. The listener loop catches the error and leaves the document out.
+    // for an absent one. The listener loop catches the error, keeps what it last saw of the
+    // document and tries again later.
     case files::InsideRead::Status::Unreadable:
         throw CloudError("The document " + document.Path() + " cannot be read.");
     case files::InsideRead::Status::Missing:
@@ -212,7 +225,11 @@
 
 QuerySnapshot FolderBackend::ReadCollection(const CollectionReference& collection) const {
     QuerySnapshot snapshot;
-    for (auto& [id, stamp] : ScanFolder(CollectionFolder(collection))) {
+    auto stamps = ScanFolder(CollectionFolder(collection));
+    // As with a single document, an unreadable folder is not mistaken for an absent one.
+    if (!stamps)
+        throw CloudError("The collection " + collection.Path() + " cannot be read.");
+    for (auto& [id, stamp] : *stamps) {
         DocumentSnapshot doc = ReadDocument(collection.Document(id));
         // A file can vanish between the scan and the read, or be a link out of the folder; such
         // documents are left out. Malformed ones exist and stay in the result.
@@ -334,28 +351,47 @@
         if (!self->IsOnline() || !state->collection.IsValid())
             continue;
         auto stamps = ScanFolder(self->CollectionFolder(state->collection));
-        // Unchanged write times and sizes end the pass without opening a file.
-        if (!state->first && stamps == state->stamps)
+        // A folder that cannot be listed says nothing about its documents, so the pass is left to
+        // a later frame.
+        if (!stamps)
+            continue;
+        // Access can come back without a new write time or size, so the documents that could not
+        // be read are looked at by themselves.
+        bool retry = std::any_of(state->unread.begin(), state->unread.end(), [&](const std::string& id) {
+            return files::FindInside(self->DocumentsFolder(), state->collection.Document(id).Path() + ".json") !=
+                   files::InsideRead::Status::Unreadable;
+        });
+        // Otherwise unchanged write times and sizes end the pass without reading a file.
+        if (!state->first && !retry && *stamps == state->stamps)
             continue;
         QuerySnapshot snapshot;
-        std::map<std::string, std::string> contents;
-        for (auto& [id, stamp] : stamps) {
+        std::map<std::string, ListenerState::KnownDocument> contents;
+        std::set<std::string> unread;
+        for (auto& [id, stamp] : *stamps) {
             DocumentReference ref = state->collection.Document(id);
+            auto known = state->contents.find(id);
             std::optional<DocumentText> content;
             try {
                 content = self->ReadDocumentFile(ref);
             } catch (const CloudError&) {
+                // The file is there, so the document is not removed: what was last seen of it
+                // stands. One never read before is left out until it can be.
+                unread.insert(id);
+                if (known != state->contents.end()) {
+                    contents[id] = known->second;
+                    snapshot.documents.push_back(known->second.document);
+                }
+                continue;
             }
             if (!content)
                 continue;
             DocumentSnapshot doc = ParseDocument(ref, content->content, content->refusal);
-            auto known = state->contents.find(id);
             if (state->first || known == state->contents.end())
                 snapshot.changes.push_back({DocumentChangeType::Added, doc});
-            else if (known->second != content->content)
+            else if (known->second.content != content->content)
                 snapshot.changes.push_back({DocumentChangeType::Modified, doc});
             // Moved only now, after the parse and the comparison have used the text.
-            contents[id] = std::move(content->content);
+            contents[id] = ListenerState::KnownDocument{std::move(content->content), doc};
             snapshot.documents.push_back(std::move(doc));
         }
         // What was known before and is absent from this pass was removed. The change carries a
@@ -368,7 +404,8 @@
         // not get the same changes again on the next frame.
         bool first = state->first;
         state->first = false;
-        state->stamps = std::move(stamps);
+        state->stamps = std::move(*stamps);
+        state->unread = std::move(unread);
         state->contents = std::move(contents);
         // New stamps with the same contents are remembered but not reported. The first snapshot
         // goes out even when empty.
